Printing a prescription slot asks the database for the prescription's kind first and then, separately, for the records that go on the paper. If another workstation saves the prescription in between, the blank can be chosen for one state and filled with another, for example a three-month prescription on the one-month blank. The kind should belong to the same moment as the records. Blank precedence, copy counts, messages and the preview toggle should stay as they are, except that a click that closes an open preview may read the records as well. The direct three-month print should keep its blank whatever the stored kind is.

The comment at the top of the file says that `read()` collects the records in one transaction, so that what lands on the paper belongs together. `printSlot` does not keep to that for the value that matters most to the layout. It fetches `MONTH_RECEPT` with its own `db::scalar` call, decides on a blank, and then goes through `filledForWindow`, which calls `read()` for everything else. That makes two reads at two moments, and nothing ties the kind to the records.

The consequence is narrow but real in a practice with several workstations. Suppose slot 2 holds a one-month prescription and `CommonVar.RpFullForm` is off. `db::scalar` returns a value that `isThreeMonth()` rejects. Before `read()` starts, a colleague saves the same prescription as a three-month one with other drugs. The present code has already settled on `Blank::PrePrinted`, so it fills the one-month blank with the records of a three-month prescription. The printed form looks normal, and nothing warns the user.

With the kind inside the records, the same sequence has only two outcomes. If the read begins before the colleague's save, the kind is one-month, the drugs are the old ones and the pre-printed blank is used. If it begins after the save, the kind is three-month, the drugs are the new ones and `Blank::ThreeMonth` is used. Either result is a correct print of a state that was actually stored.

The cheapest place to bring the kind in is the query built by `sheetsSql`. It already joins `RPFORM` to the sheet through the slot's link column and reads the fill date and the protocol fields from that row. `MONTH_RECEPT` is a column of the same table, as the present scalar query shows. Adding it to the column list costs no extra statement, and the value arrives in `data.form` under its own name, because that map is keyed by column. `SlotData` needs no new member.

I considered keeping the scalar query and running it in a transaction shared with `read()`. That would mean changing how `read()` gets its transaction, and it takes a `Database`, not a `Transaction`. It would also leave two statements where one suffices. Comparing the kind again after the read and starting over on a mismatch is worse still, since it adds a retry loop to cure a problem that disappears when the value travels with its row.

Once the kind comes with the records, the order of work in `printSlot` has to turn round: read first, then choose. `filledForWindow` stands in the way because it takes the blank as an argument and both reads and fills. I split it at that seam. `readForWindow` does the read and tells the user about a database error, and it returns an empty `std::optional` when the read fails. Filling moves to a second function that receives records already read.

The choice itself becomes `blankFor`, which holds the precedence in two lines: a three-month kind wins, otherwise `RpFullForm` decides between plain paper and the pre-printed blank. That is the order the present conditions follow. If the join finds no prescription row, the map is empty and the value is an invalid `QVariant`. The scalar call gives the same invalid value when it finds no row, so `isThreeMonth()` receives what it receives today.

The three branches that fill, check `windowAlive()`, place and print are almost identical, and they differ only in the last call. I gather them in `putOut`, where a switch on the blank keeps the differences side by side: two copies for the three-month blank, one for plain paper, and `output()` with `CommonVar.DirectPrint` for the pre-printed one. The liveness check stays between filling and placing, since filling may show messages during which the window can be closed.

Calling `printThreeMonth` from `printSlot` would defeat the purpose, because that function reads for itself and would put a second moment back. So `printSlot` goes straight to `putOut` with the records it already holds. This also drops the second `DocumentPrint` and the repeated `sheetStored` check on that path. The first check covers the same link and number with the same message, and the other two blanks already rely on it alone.

`printThreeMonth` remains a print in its own right and probably has callers besides this path. It passes `Blank::ThreeMonth` directly and ignores the kind in the records, because whoever calls it has already named the blank. Today it does not look at the kind either, so a one-month prescription sent there still comes out on the three-month blank, twice.

The preview toggle needs some care. At present `closePreview()` is reached only when the prescription is not three-month and `RpFullForm` is off, and it runs before anything is filled. I keep both conditions by testing `blank == Blank::PrePrinted` first, so the complete blanks still leave an open preview alone. The test stays ahead of `putOut`, so a click that merely closes a preview shows none of the messages about missing data.

One cost comes with this: the click that closes a preview now reads all the records, where today it reads only the kind. The present comment says that such a click reads nothing from the database, which is already untrue because the scalar query comes before it. A handful of keyed selects on a button click seems acceptable to me in return for a single moment. If the read fails, the user gets the same message and the preview stays open, as already happens when the kind query fails.

The prescription number still comes from the window's field and not from the records, and the explanation for that moves along with the code into `putOut`. Both print functions still pass that field to `sheetStored` first. The field is fetched before `fillForm` runs, so no message box can come between the window and the value. The database error text is unchanged, and it now exists once in this part of the file, since the second catch block in `printSlot` goes away.

For tests, I would first pin down that `read()` delivers `MONTH_RECEPT` in `form` for a stored slot. Then a three-month slot should print two copies with `RpFullForm` both on and off, and a one-month slot should print one plain-paper copy or follow `DirectPrint`. A further case should have a preview open: a one-month slot on the pre-printed blank closes it and prints nothing, while a three-month slot prints and leaves it open. Finally, `printThreeMonth` on a one-month slot should still give the three-month blank.

@@ -1,8 +1,8 @@
 /*
  * Prints the prescription held in one slot of an examination sheet on one of three blanks.
- * printSlot checks that the slot is filled and the sheet stored, then chooses the blank from the
- * prescription's kind and the program's settings. read() collects the records in one transaction,
- * and fillForm() writes them into the blank's labels by name and returns the finished form for
+ * printSlot checks that the slot is filled and the sheet stored. read() then collects the records in
+ * one transaction, and the blank is chosen from the prescription's kind among them and the program's
+ * settings. fillForm() writes them into the blank's labels by name and returns the finished form for
  * DocumentPrint to place and put out. On the two complete blanks the first copy is filled before
  * the others are made from it, so new fields belong before that step. Slots are numbered from 1,
  * while the slot table is indexed from 0.
@@ -10,6 +10,7 @@
 #include "prescriptions/PrescriptionPrint.h"
 
 #include <QDate>
+#include <optional>
 
 #include "examination/AmbSheet.h"
 #include "examination/DocumentPrint.h"
@@ -77,7 +78,8 @@
 QString sheetsSql(int slot)
 {
     // The slot's link column comes from the program's own table of slots, never from outside input.
-    return QStringLiteral("SELECT F.FILL_DATE, F.PROTOK_NUM, F.PROTOK_DATE, F.MED1_ID, F.MED2_ID, F.MED3_ID "
+    return QStringLiteral("SELECT F.MONTH_RECEPT, F.FILL_DATE, F.PROTOK_NUM, F.PROTOK_DATE, "
+                          "F.MED1_ID, F.MED2_ID, F.MED3_ID "
                           "FROM AMBULATLIST A JOIN RPFORM F ON F.RPFORM_ID = A.%1 WHERE A.AMBULLIST_ID = ?")
         .arg(QLatin1String(AmbSheet::kPrescriptionSlots[slot - 1].link));
 }
@@ -400,38 +402,59 @@
 
 namespace {
 
-// Reads and fills; null when the print stops (told to the user).
-std::unique_ptr<report::ReportForm> filledForWindow(TMDIChild& window, int slot, Blank blank)
-{
-    const auto& s = AmbSheet::kPrescriptionSlots[slot - 1];
-    SlotData data;
+// The slot's records with the prescription's kind; nothing when the read fails (told to the user).
+std::optional<SlotData> readForWindow(TMDIChild& window, int slot)
+{
     try {
         // Only the read stands under the catch. Messages about missing data come from fillForm()
         // and are not taken for database errors.
-        data = read(window.dataModule().SanvoroDB, window.sheetId(), slot);
+        return read(window.dataModule().SanvoroDB, window.sheetId(), slot);
     } catch (const db::DbError& e) {
         ui::showMessage(kAttention, QStringLiteral("Рецептата не може да бъде прочетена от базата данни!\n%1")
                                         .arg(e.message()));
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+}
+
+// The stored kind decides first, whatever the settings say; RpFullForm only chooses between the two
+// one-month blanks.
+Blank blankFor(const SlotData& data)
+{
+    if (isThreeMonth(data.form.value(QStringLiteral("MONTH_RECEPT")))) return Blank::ThreeMonth;
+    return CommonVar.RpFullForm ? Blank::PlainPaper : Blank::PrePrinted;
+}
+
+// Fills the blank from the records read and puts it out in the way of that blank.
+void putOut(const DocumentPrint& print, TMDIChild& window, int slot, Blank blank, const SlotData& data)
+{
     // The number is taken from the window's field, not from the records read. Both print functions
     // therefore pass that field to sheetStored() before they come here.
-    return fillForm(data, blank, window.fieldValue(QLatin1String(s.number)).toString(), CommonVar.SubstituteDoctor);
-}
-
-}  // namespace
-
-void printThreeMonth(TMDIChild& window, int slot)
-{
-    const auto& s = AmbSheet::kPrescriptionSlots[slot - 1];
-    DocumentPrint print(window, DocKind::Recept);
-    if (!print.sheetStored(kMustSave, {QLatin1String(s.link), QLatin1String(s.number)})) return;
-    std::unique_ptr<report::ReportForm> form = filledForWindow(window, slot, Blank::ThreeMonth);
+    const QVariant number = window.fieldValue(QLatin1String(AmbSheet::kPrescriptionSlots[slot - 1].number));
+    const std::unique_ptr<report::ReportForm> form =
+        fillForm(data, blank, number.toString(), CommonVar.SubstituteDoctor);
     // Filling may have shown messages, and the window can be closed in the meantime, so it is
     // checked again before the form is placed.
     if (!form || !print.windowAlive()) return;
     print.place(*form);
-    print.print(*form, 2);
+    // Only the pre-printed blank follows the DirectPrint setting; the other two always print at once.
+    switch (blank) {
+    case Blank::ThreeMonth: print.print(*form, 2); break;
+    case Blank::PlainPaper: print.print(*form, 1); break;
+    case Blank::PrePrinted: print.output(*form, CommonVar.DirectPrint); break;
+    }
+}
+
+}  // namespace
+
+void printThreeMonth(TMDIChild& window, int slot)
+{
+    const auto& s = AmbSheet::kPrescriptionSlots[slot - 1];
+    DocumentPrint print(window, DocKind::Recept);
+    if (!print.sheetStored(kMustSave, {QLatin1String(s.link), QLatin1String(s.number)})) return;
+    const std::optional<SlotData> data = readForWindow(window, slot);
+    if (!data) return;
+    // The caller has named the blank, so the stored kind is not asked here.
+    putOut(print, window, slot, Blank::ThreeMonth, *data);
 }
 
 void printSlot(TMDIChild& window, int slot)
@@ -446,40 +469,15 @@
     }
     DocumentPrint print(window, DocKind::Recept);
     if (!print.sheetStored(kMustSave, {QLatin1String(s.link), QLatin1String(s.number)})) return;
-    QVariant kind;
-    try {
-        // The kind comes from the stored prescription, as it decides the blank whatever the
-        // settings say.
-        kind = db::scalar(window.dataModule().SanvoroDB,
-                          QStringLiteral("SELECT MONTH_RECEPT FROM RPFORM WHERE RPFORM_ID = ?"), {link});
-    } catch (const db::DbError& e) {
-        ui::showMessage(kAttention, QStringLiteral("Рецептата не може да бъде прочетена от базата данни!\n%1")
-                                        .arg(e.message()));
-        return;
-    }
-    // Takes precedence over the RpFullForm setting. The called function makes its own
-    // DocumentPrint and repeats the stored check.
-    if (isThreeMonth(kind)) {
-        printThreeMonth(window, slot);
-        return;
-    }
-    if (CommonVar.RpFullForm) {
-        std::unique_ptr<report::ReportForm> form = filledForWindow(window, slot, Blank::PlainPaper);
-        if (!form || !print.windowAlive()) return;
-        print.place(*form);
-        print.print(*form, 1);  // the plain-paper blank always prints at once
-        return;
-    }
-    // A preview already open is closed; the next click prints.
-    if (report::ReportPainter::closePreview()) return;
-    // Reached only when no preview was open, so the click that closes one reads nothing from the
-    // database.
-    std::unique_ptr<report::ReportForm> form = filledForWindow(window, slot, Blank::PrePrinted);
-    if (!form || !print.windowAlive()) return;
-    print.place(*form);
-    // Of the three blanks only this one follows the DirectPrint setting; the other two call
-    // print().
-    print.output(*form, CommonVar.DirectPrint);
+    // One read gives the kind and the records, so the blank suits what is printed on it even while
+    // another workstation saves the prescription.
+    const std::optional<SlotData> data = readForWindow(window, slot);
+    if (!data) return;
+    const Blank blank = blankFor(*data);
+    // A preview already open is closed; the next click prints. The two complete blanks print at once
+    // and leave an open preview alone.
+    if (blank == Blank::PrePrinted && report::ReportPainter::closePreview()) return;
+    putOut(print, window, slot, blank, *data);
 }
 
 void registerTestPrints()
